The render benchmarks time only redraws of a whole window. When a user scrolls, though, the display only has to draw the narrow strip that comes into view. A change that makes such small redraws slow would therefore go unnoticed.

Please add timings for redrawing a 64-pixel strip of the 1920 x 1080 window, both across its full width and down its full height. They should cover the three-plane and palette images at 1:1 and 4x. Show how many pixels each strip redraw copies to the window, and leave the existing benchmarks measuring what they measure now.

Today `redraw` is the only helper that times drawing, and its loop always starts with `full_redraw(s.window_id, s.view_id)`. Each timed pass therefore invalidates the whole client area before `redraw_if_pending` draws it. For the large window that is 1920 x 1080, or 2,073,600 pixels per iteration. Nothing here measures a pass in which only a small part of the window is pending.

That gap matters because small redraws have a different cost profile. In a full frame, any fixed cost per zone is spread over two million pixels, so it hardly shows. In a strip 64 pixels high and 1920 wide there are 122,880 pixels, and in a strip 64 wide and 1080 high there are only 69,120. Fixed set-up work, or a zone that is rendered wider than needed, would stand out there.

The two orientations also stress different things. A strip across the width needs few rows and long runs. A strip down the height needs a short run from each of 1080 window rows, so per-row overhead and row lookups probably dominate. I want both, because an average of the two would hide exactly the case that regresses.

I want the strip timings to be comparable with the full ones, so both should go through the same loop. I move the loop, the `MP/s` counter and the status check into `time_redraws`, which takes the pixel count and a callable that makes something pending. `redraw` keeps its signature and passes a lambda that calls `full_redraw`, so the sequence inside its loop is still invalidate, draw, touch the surface. The template lets the compiler inline the lambda, so I expect no measurable overhead from it.

For the strip itself there are two ways to record the area: `add_region`, which takes a platform region in window pixels, and `invalidate_world_rect`, which takes a world rectangle. The region route is closer to a paint message, but its declaration does not say who frees the region, and I would have to create it and delete it around the loop. The world rectangle has no ownership question, so I use that and convert the pixels once before timing starts.

The conversion follows from the view's documented mapping, window = (world + origin) * scale, so world = window / scale - origin. With a scale of 1.0 and an `origin_x` of -2000, the pixel columns 0 and 1920 become world 2000 and 3920. With a scale of 4.0 and the same origin they become 2000 and 2480, which is the quarter of the width that 4x should show. `world_rect` does this for all four sides.

Leftover pending zones are a trap. Adding an object to a layer invalidates its bounds in the views of that extent, so a freshly made scene probably has a large area waiting before anything is drawn. If someone filters the run down to the strip benchmark, its first pass would draw that area as well as the strip. `redraw_part` therefore does one full redraw before it looks at the strip. `full_redraw` drops what is pending, and the draw after it clears the whole client area it has just recorded.

After that I draw the strip once outside the timing, with the headless counters reset just before. If `redraw_if_pending` returns false, the benchmark reports "nothing drawn" and returns, because timing an empty pass would give a splendid and meaningless figure. I keep this check out of `time_redraws`, so the full redraws go on failing only on `g_status`, as they do now.

The same untimed pass supplies the `copied_MP` counter from `copy_pixels`. The `MP/s` rate uses the requested strip area, while `copied_MP` reports what actually reached the window. For the wide strip the ideal value is 0.12288 and for the tall one 0.06912. Rounding of the zone to whole pixels may push it slightly higher, but a value near 2.07 would mean the whole frame is being copied for a strip. Reading the counter from one pass also avoids summing it over many iterations into a `long`, which is only 32 bits on some platforms.

I place the strip in the middle of the window instead of at an edge. For the wide strip that means rows 508 to 572, and for the tall one columns 928 to 992, with the right and bottom bounds exclusive. `set_zoom` centres the view on the extent, so at 1:1 and 4x the middle should be well inside the 6000 x 4000 image and the pass should be raster work, without background fills. I leave the fitted scale out: a page shown whole has nothing to scroll, and its borders would mix fills into the figure.

The registration lists the eight combinations with `Args`, as the full redraw entries above it do. It also uses the same `min` statistic, since the fastest repetition is the figure to compare. The unit is microseconds, because a strip is a small fraction of a frame and milliseconds would leave few useful digits. I include `geo/rect.h` and `platform/window.h` directly, because the file now names `Rect` and `PixelRect` itself, and I extend the opening comment so that it still describes everything the benchmark covers.

No existing benchmark changes its name or arguments, so recorded results can still be matched by name. What should be checked is a run filtered to the strip entries alone: every one of the eight must finish without an error, and `copied_MP` must stay close to the two areas above. The full redraw entries should still report `MP/s` from the window's client area. A timing threshold would be too fragile on a shared machine, so I would not pin one.

@@ -1,6 +1,7 @@
 // Full redraws of a 1920 x 1080 headless window at fit, 1:1 and 4x, from a 6000 x 4000
 // three-plane image and an 8-bit palette image, beside a plain memset of the same frame.
-// Also a small window fitted to a huge image (reduced copy) and to a small one.
+// Also a small window fitted to a huge image (reduced copy) and to a small one, and redraws of
+// a narrow strip of the large window at 1:1 and 4x, as scrolling uncovers.
 #include "core/lists.h"
 #include "core/registry.h"
 #include "core/status.h"
@@ -13,8 +14,10 @@
 #include "display/view_state.h"
 #include "display/window_objects.h"
 #include "display/zoom.h"
+#include "geo/rect.h"
 #include "image/image.h"
 #include "platform/headless/headless_window.h"
+#include "platform/window.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int k_width = 1920, k_height = 1080;
+// Thickness in window pixels of the strip that a partial redraw draws.
+constexpr int k_strip = 64;
 
 struct Scene {
     PlatformWindow handle = nullptr;
@@ -109,17 +114,52 @@
     set_zoom(scale == 0, scale);
 }
 
+// Times the drawing of what `invalidate` makes pending: `pixels` window pixels each time.
+template <class Invalidate>
+void time_redraws(benchmark::State& state, Scene& s, long pixels, Invalidate invalidate) {
+    for (auto _ : state) {
+        invalidate();
+        redraw_if_pending(s.window_id);
+        benchmark::DoNotOptimize(headless_surface(s.handle).data());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    if (g_status) state.SkipWithError("status set");
+}
+
 void redraw(benchmark::State& state, Scene& s) {
     WindowObject* w = obj_find_as<WindowObject>(CLS_WINDOW, s.window_id);
     long pixels = long(w->client_width) * w->client_height;
-    for (auto _ : state) {
-        full_redraw(s.window_id, s.view_id);
-        redraw_if_pending(s.window_id);
-        benchmark::DoNotOptimize(headless_surface(s.handle).data());
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    if (g_status) state.SkipWithError("status set");
+    time_redraws(state, s, pixels, [&] { full_redraw(s.window_id, s.view_id); });
+}
+
+// The world rectangle that the view shows in the given window pixels.
+Rect world_rect(const View* view, const PixelRect& r) {
+    return Rect{r.left / view->scale_x - view->origin_x, r.top / view->scale_y - view->origin_y,
+                r.right / view->scale_x - view->origin_x,
+                r.bottom / view->scale_y - view->origin_y};
+}
+
+// Redraws one part of the window. The whole window is drawn once beforehand, so that nothing
+// left pending by making the scene is drawn with the part.
+void redraw_part(benchmark::State& state, Scene& s, const PixelRect& part) {
+    WindowObject* w = obj_find_as<WindowObject>(CLS_WINDOW, s.window_id);
+    View* view = obj_find_as<View>(CLS_VIEW, s.view_id);
+    const Rect world = world_rect(view, part);
+    full_redraw(s.window_id, s.view_id);
+    redraw_if_pending(s.window_id);
+
+    // One untimed pass shows how much of the window a redraw of the part really copies.
+    headless_reset_counters(s.handle);
+    invalidate_world_rect(w, view, world);
+    if (!redraw_if_pending(s.window_id)) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    state.counters["copied_MP"] = double(headless_counters(s.handle).copy_pixels) / 1e6;
+
+    long pixels = long(part.right - part.left) * (part.bottom - part.top);
+    time_redraws(state, s, pixels, [&] { invalidate_world_rect(w, view, world); });
 }
 
 void BM_MemsetFrame(benchmark::State& state) {
@@ -174,6 +214,18 @@
     redraw(state, s);
 }
 
+// range(0): 0 three planes, 1 palette; range(1): scale x 1000; range(2): 0 a strip across the
+// window, as a vertical scroll uncovers, 1 one down it, as a horizontal scroll does. The strip
+// lies in the middle of the window, where the image covers it.
+void BM_RedrawStrip(benchmark::State& state) {
+    Scene& s = scene(int(state.range(0)));
+    set_view(s, state.range(1) / 1000.0);
+    constexpr int x = (k_width - k_strip) / 2, y = (k_height - k_strip) / 2;
+    redraw_part(state, s,
+                state.range(2) ? PixelRect{x, 0, x + k_strip, k_height}
+                               : PixelRect{0, y, k_width, y + k_strip});
+}
+
 // range(0): 2 a 6000 x 4000 image, 3 a 600 x 400 image, both fitted into 384 x 216.
 void BM_FitSmallWindow(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
@@ -209,6 +261,18 @@
     ->Args({1, 1000})
     ->Args({1, 4000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawStrip)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"palette", "scale_x1000", "column"})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({0, 4000, 0})
+    ->Args({0, 4000, 1})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({1, 4000, 0})
+    ->Args({1, 4000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitSmallWindow)
     ->ComputeStatistics("min", fastest)
     ->ArgName("image")
